The LAN frame fuzzer checks stream reassembly only by feeding arbitrary bytes whole and in chunks and comparing the delivered frames. A frame that both feeds lose goes unnoticed, and so does a difference in what the scan refuses or in the bytes left buffered at the end. Please add a mode 4 that builds a stream with a known outcome from the input, and checks both feeds against that outcome. The existing stream mode should compare refusals and leftover bytes too. First bytes 0 to 3 must keep their modes; larger values may map differently.

The stream mode calls `feed` twice on the same bytes, once whole and once in chunks, and traps when the two vectors of `Got` differ. That is a differential check: it shows that splitting the stream does not change the delivered frames, but not that the frames are the right ones. If the scan dropped a valid frame in both feeds, the vectors would still match and the input would pass.

The comparison also ignores part of what `feed` could observe. The event callback handed to `commit` has an empty body, so a refusal reported twice under chunking, or reported with another value, disappears. The bytes still in the `FrameStream` after the last `commit` are not read either, although `held()` gives their number. Both belong to the outcome of a feed, because a split stream should be refused in the same places and leave the same incomplete rest.

Arbitrary input is also a weak source of complete frames. One needs the four-byte prefix, a length that agrees with the position of the suffix, and the suffix itself. A fuzzer can probably find small ones with comparison feedback, but long frames, several frames in a row and frames near the 4095-byte limit are much less likely. A mode that builds such streams from a few input bytes reaches them directly and, more importantly, knows what has to come out.

I therefore let `feed` return a `Fed` record holding the frames, the refusals as pairs of event and value, and the held byte count. Mode 0 compares two such records, and the new mode compares each feed with an expected one. A separate feeding loop for the new mode would duplicate the room check and the NUL check inside the callback, so I prefer to widen the one that exists.

The stricter comparison has to be safe for mode 0. The scan in `lan_frame.h` decides at each offset from the bytes that follow it, and waits while a header or a frame is incomplete. The early drop of a short rest skips only non-zero bytes, which cannot begin the prefix, since the prefix starts with a zero byte. Each refusal moves the offset forward, and `commit` discards what lies before it, so it is reported once. The refusals and the final held count therefore do not depend on the split.

`build_stream` takes three input bytes per record and stops at 16 records, which keeps the largest stream near 64 KiB. The first byte gives 0 to 15 junk bytes before the frame, the frame type, and, through the bit of value 16, whether the suffix is wrong. The other two bytes give the payload length modulo 4072, so it runs from 0 to 4071 and the whole frame from 24 to 4095 bytes. The payload repeats the input cyclically, so a short input can still produce the longest frame.

The filler around the frames needs care, because the expected outcome must be exact. Junk is 0x55, which occurs in the prefix but cannot start it. After a bad suffix the scan resumes seven bytes before the end of the frame, which leaves three CRC bytes and the suffix to be scanned again. I set the CRC and the wrong suffix to 0xFFFFFFFF, so those seven bytes contain no zero and are skipped without a further event. Receivers do not check the CRC, so this value is acceptable in good frames as well. The payload may contain anything, including a prefix, because the scan steps over it.

Take the input 04 00 00 02. Today 4 % 4 selects mode 0 with three data bytes, fewer than the 24 of the smallest app frame, so both feeds return an empty vector and the check says very little. With five modes the same input selects mode 4 and yields one record: no junk, type 0, a good suffix and two payload bytes, 00 00. The stream is a 26-byte frame with length word 10, and both feeds must deliver exactly frame number 0 with that payload, no refusal and no held bytes.

With 04 10 00 02 the record byte is 16, so the suffix is wrong. Today this is again three bytes in mode 0 with nothing delivered. In the new mode the expected record has no frame and one `BadTail` with value 0xFFFFFFFF. The scan resumes at offset 19, finds seven bytes of 0xFF, drops them, and the held count is 0. An implementation that delivered this frame, or that reported the refusal again after the next read, would trap.

The chunk sizes need one adjustment. `feed` seeds its generator from the first byte of the stream, and a built stream always starts with 0x00 or 0x55, which would leave only two split sequences. I pass the seed in and compute it from the first byte of the fuzz data, or 1 when there is none. Mode 0 keeps its present chunk sizes. In mode 4 that byte also shapes the first record, which is acceptable because the later records vary independently of it.

Selecting the mode with `% 5` keeps first bytes 0 to 3 as they are, but larger values move: 4 is mode 0 today and becomes the new mode, and 5 goes from mode 1 to mode 0. A saved corpus entry with such a byte still runs, only against another target. The new branch has to stand before the final `len >= 1` branch, which would otherwise take mode 4 input and send it to the dispatcher.

Useful seeds are a zero-length payload, a payload of 4071 bytes (length bytes 0F E7), and a bad suffix directly followed by a good frame with no junk between them. An input with fewer than three data bytes builds an empty stream, for which both feeds must come back empty. I also include `<utility>` for `std::pair`, and the description at the top names the new mode and what the stream mode now compares.

@@ -2,15 +2,20 @@
 //
 // Input: byte 0 selects the mode, the rest is the data.
 //   0: stream reassembly: the data fed in chunks whose sizes come from the
-//      data itself must deliver exactly the frames of one whole feed, each
-//      with a NUL behind its payload and within the longest frame
+//      data itself must deliver exactly the frames of one whole feed, with
+//      the same refusals and the same bytes held at the end, each frame with
+//      a NUL behind its payload and within the longest frame
 //   1: lan_decrpt_frame_key2 on the data in a 512-byte receive buffer
 //   2: the WeChat activation check
 //   3: the command dispatcher behind decryption: byte 1 is the frame type,
 //      the rest a text encrypted under the command key (no server: every
 //      reply is refused by the send path)
+//   4: stream reassembly with a known outcome: a stream of good frames,
+//      frames with a bad suffix and junk is built from the data; the whole
+//      and the chunked feed must both give exactly what was built
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ak_lan.h"
@@ -49,13 +54,21 @@
     bool operator==(const Got &o) const { return num == o.num && type == o.type && payload == o.payload; }
 };
 
-std::vector<Got> feed(const u8 *data, size_t size, bool chunked)
+// The outcome of feeding one stream: its frames, what the scan refused and
+// how many bytes were still held at the end.
+struct Fed {
+    std::vector<Got> frames;
+    std::vector<std::pair<vexo::lan::ScanEvent, u32>> refused;
+    u32 held = 0;
+    bool operator==(const Fed &o) const { return frames == o.frames && refused == o.refused && held == o.held; }
+};
+
+Fed feed(const u8 *data, size_t size, bool chunked, u32 seed)
 {
     static vexo::lan::FrameStream st;
     st.reset();
-    std::vector<Got> got;
+    Fed fed;
     size_t pos = 0;
-    u32 seed = size > 0 ? data[0] : 1;
     while (pos < size) {
         seed = seed * 1103515245u + 12345u;
         u32 n = chunked ? (seed >> 16) % 700 + 1 : static_cast<u32>(size - pos);
@@ -72,11 +85,54 @@
                 if (f.len + LAN_APP_FRAME_OVERHEAD > LAN_FRAME_MAX || f.payload[f.len] != 0) {
                     __builtin_trap();
                 }
-                got.push_back({f.fr_num, f.fr_type, std::string(reinterpret_cast<char *>(f.payload), f.len)});
+                fed.frames.push_back({f.fr_num, f.fr_type, std::string(reinterpret_cast<char *>(f.payload), f.len)});
             },
-            [](vexo::lan::ScanEvent, u32) {});
+            [&](vexo::lan::ScanEvent event, u32 value) { fed.refused.emplace_back(event, value); });
     }
-    return got;
+    fed.held = st.held();
+    return fed;
+}
+
+void put32(std::vector<u8> &out, u32 v)
+{
+    u8 word[4];
+    vexo::lan::wr32(word, v);
+    out.insert(out.end(), word, word + sizeof(word));
+}
+
+// Builds a stream of at most 16 app frames and stores its outcome in want.
+// Three bytes make a frame: the first is its type, its low four bits the
+// junk bytes before it and bit 4 a bad suffix; the other two give the
+// payload length. The payload repeats the data from the record on.
+std::vector<u8> build_stream(const u8 *data, size_t size, Fed &want)
+{
+    // Only a zero byte can begin a prefix: junk, CRC and bad suffix have none.
+    const u32 filler = 0xFFFFFFFFu;
+    std::vector<u8> stream;
+    for (u32 num = 0; num < 16 && (num + 1) * 3 <= size; ++num) {
+        const u8 *rec = data + num * 3;
+        const u8 sel = rec[0];
+        const u32 n = static_cast<u32>((rec[1] << 8) | rec[2]) % (LAN_FRAME_MAX - LAN_APP_FRAME_OVERHEAD + 1);
+        std::string payload(n, '\0');
+        for (u32 i = 0; i < n; ++i) {
+            payload[i] = static_cast<char>(data[(num * 3 + i) % size]);
+        }
+        stream.insert(stream.end(), sel % 16u, u8{0x55});
+        put32(stream, LAN_FRAME_PREFIX);
+        put32(stream, num);
+        put32(stream, sel);
+        put32(stream, n + 8);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        put32(stream, filler);  // the CRC, which receivers do not check
+        if ((sel & 16) == 0) {
+            put32(stream, LAN_FRAME_SUFFIX);
+            want.frames.push_back({num, sel, payload});
+        } else {
+            put32(stream, filler);
+            want.refused.emplace_back(vexo::lan::ScanEvent::BadTail, filler);
+        }
+    }
+    return stream;
 }
 
 }  // namespace
@@ -87,11 +143,12 @@
     if (size < 1) {
         return 0;
     }
-    const u8 mode = data[0] % 4;
+    const u8 mode = data[0] % 5;
     const u8 *rest = data + 1;
     const size_t len = size - 1;
+    const u32 seed = len > 0 ? rest[0] : 1;  // of the chunk sizes
     if (mode == 0) {
-        if (feed(rest, len, false) != feed(rest, len, true)) {
+        if (!(feed(rest, len, false, seed) == feed(rest, len, true, seed))) {
             __builtin_trap();
         }
     } else if (mode == 1) {
@@ -108,6 +165,13 @@
         }
     } else if (mode == 2) {
         (void)ak_is_activation(rest, static_cast<u32>(len));
+    } else if (mode == 4) {
+        Fed want;
+        const std::vector<u8> stream = build_stream(rest, len, want);
+        if (!(feed(stream.data(), stream.size(), false, seed) == want) ||
+            !(feed(stream.data(), stream.size(), true, seed) == want)) {
+            __builtin_trap();
+        }
     } else if (len >= 1) {
         static const u32 kTypes[] = {10, 11, 12, 14, 16, 17, 19, 20, 7, 13};
         const u32 type = kTypes[rest[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
